A UI font without en and em dashes or curly quotes shows the replacement glyph wherever text uses them, which makes ordinary sentences hard to read. Show the plain ASCII hyphen, apostrophe or double quote there instead, if the font has it.

AddGlyph asks stb_truetype for a glyph index and returns early when the index is 0, unless the codepoint is the space. A codepoint left out this way is answered with the replacement glyph. That suits a symbol with no equivalent, but it is a poor result for typographic punctuation. In a font that has the ASCII apostrophe but lacks U+2019, the word "don’t" shows a replacement glyph in the middle, although a perfectly readable apostrophe is available.

I will add a small helper, PlainForm, that maps the two dashes to the hyphen, the two single curly quotes to the apostrophe and the two double ones to the straight double quote. It returns any other codepoint unchanged. When the first lookup gives 0, AddGlyph looks up the plain form's index and carries on. I prefer this to a second fallback inside Glyph, because the metrics are computed from the index anyway. The entry keeps its own codepoint and simply carries the stand-in's glyph index, so Kerning and RenderField, which work from glyphIndex, should need no special case. The cost is that baking every held glyph probably renders the stand-in's picture once more per substituted codepoint, which is small for at most six entries.

Suppose a font maps the apostrophe to index 10 and has nothing for 0x2019. Today the lookup gives 0 and AddGlyph returns without an entry. With the change, the second lookup gives 10, and the entry holds codepoint 0x2019 with the apostrophe's advance and box. For 0x20AC in a font without it, PlainForm returns 0x20AC, the second lookup gives 0 again, and the codepoint is still left out. A font that has its own em dash never reaches the second lookup. If the hyphen is missing too, the index stays 0 and the dash is left out as before. The space is still kept even at index 0.

A test needs a font that lacks these marks but has the ASCII ones. It should check that Glyph(0x2019) has the same glyphIndex and advance as the apostrophe while reporting its own codepoint, and that an unmapped codepoint still gets the replacement. The declaration of Glyph says that a codepoint the font lacks shows as the replacement glyph. That wording will be slightly too broad for these six marks, so it deserves a follow-up.

@@ -38,6 +38,15 @@
         codepoints.push_back(c);
     codepoints.insert(codepoints.end(), std::begin(kExtraCodepoints), std::end(kExtraCodepoints));
     return codepoints;
+}
+
+// The ASCII character that can stand in for a dash or curly quote the font lacks; any other
+// codepoint is its own plain form.
+char32_t PlainForm(char32_t codepoint) {
+    if (codepoint == 0x2013 || codepoint == 0x2014) return U'-';
+    if (codepoint == 0x2018 || codepoint == 0x2019) return U'\'';
+    if (codepoint == 0x201C || codepoint == 0x201D) return U'"';
+    return codepoint;
 }
 
 std::vector<unsigned char> ReadBytes(const std::filesystem::path& file) {
@@ -98,8 +107,12 @@
 
 void FontFace::AddGlyph(char32_t codepoint) {
     int index = stbtt_FindGlyphIndex(&font_->info, static_cast<int>(codepoint));
-    // Index 0 is the font's missing-glyph box. Leaving such codepoints out sends their lookups to
-    // the replacement, but the space is kept regardless so that words stay apart.
+    // Index 0 is the font's missing-glyph box. A dash or curly quote then borrows the glyph of its
+    // plain form, under its own codepoint.
+    if (index == 0)
+        index = stbtt_FindGlyphIndex(&font_->info, static_cast<int>(PlainForm(codepoint)));
+    // Leaving out a codepoint that still has no glyph sends its lookups to the replacement, but
+    // the space is kept regardless so that words stay apart.
     if (index == 0 && codepoint != U' ') return;
     GlyphMetrics glyph{codepoint, index};
     int advance = 0, bearing = 0;
